When a token request fails, the reason given to the operator often names the wrong trouble. A 5xx, a redirect or a 2xx without a usable token is reported as the endpoint having refused the client. An over-long reply, or an option that libcurl rejects, is reported as an endpoint that cannot be reached. A token sent with a status other than 200 gets no explanation. A long error description can end in half a UTF-8 character, and an empty one leaves a dangling colon. Make these reasons say what happened, and keep the result codes as they are.

The last return of AskTokenEndpoint already separates two situations in its result code: a status from 400 to 499 gives kCredentialsMissing, anything else gives kConnectionFailed. The text beside that code makes no such distinction and always says that the endpoint refused the client. The comment above it even says that a server error may pass by itself, yet an operator who reads "refused client" on a 503 goes looking for a revoked secret. The text should follow the same split as the code.

Take client "fax-app" and a 503 whose problem is "temporarily_unavailable". The present lines end the reason with "refused client fax-app (HTTP 503): temporarily_unavailable". With the new lines it ends with "failed to serve client fax-app (HTTP 503): temporarily_unavailable". A 401 still reads "refused client fax-app (HTTP 401): " followed by the problem, so the one case where the old wording is right keeps it. A redirect reads "redirected client", and a status below 300 reads "gave no usable token to client". I put the choice of words into a small function, Outcome, because four cases inside the concatenation would be hard to read.

There is one more hole in that line. ParseTokenReply can probably succeed while the status is not 200, say on a 201, and the call then still fails. In that case problem has nothing in it, because only a failed parse would fill it, so the reason stops after the colon. The parsed flag is at hand, so the new text says that the token counts only with HTTP 200. I do not start accepting other statuses, since that would change what the call returns rather than how it explains itself.

The second wrong claim is "cannot be reached", which AskTokenEndpoint puts before every failure of Post. Post has two failures that do not fit. When an option is refused, curl_easy_perform is never called, so nothing was asked at all. When KeepReply, the write callback, does not take the data, libcurl ends the transfer with CURLE_WRITE_ERROR, although the endpoint was reached and was answering. I take kMaxReply to be the bound at which KeepReply stops, which should be checked against its definition.

Post is the place that knows which of these happened, so I let it write the whole phrase: "cannot be asked: ", "sent a reply longer than ... bytes" or "cannot be reached: ". AskTokenEndpoint then only puts the endpoint's name in front. The alternative is to test for CURLE_WRITE_ERROR in AskTokenEndpoint, but there a refused option and a failed transfer are both just a CURLcode. For an ordinary connection failure the final text comes out exactly as it does today.

The third spot is the error description in ParseTokenReply. It is cut with resize(300), which counts bytes. A first line of 299 ASCII letters followed by "é" and more text keeps the lead byte 0xC3 as its last byte and loses 0xA9, so the reason ends in invalid UTF-8. The new loop looks at the first byte to be dropped and steps back while it is a continuation byte, so this line is cut to 299 bytes. A pure ASCII line is still cut at 300, and a shorter line is left whole. If the first line is empty, the present code leaves ": " hanging after the error; now nothing is appended.

The credentials code passes settings_, url_ and scope_ to AskTokenEndpoint and keeps the Result. The signature and the result codes stay, so it needs no change. What it will notice is the different reason text, and any test that matches "refused client" on a 5xx would have to be looked at.

Tests should pin the wording for a 401, a 503, a 302 and a 200 without a token, together with the unchanged result code of each. A 201 with a valid token should give a reason that does not end at the colon. A reply over the bound should no longer say "cannot be reached". For ParseTokenReply, the 299 letters plus "é" case and an empty description are the useful rows.

@@ -94,16 +94,33 @@
       .Set(CURLOPT_WRITEFUNCTION, KeepReply)
       .Set(CURLOPT_WRITEDATA, reply);
   if (!o.ok()) {
-    *why = o.Problem();
+    // Each *why here goes on from the endpoint's name: "<endpoint> cannot be ...".
+    *why = "cannot be asked: " + o.Problem();
     return o.code();
   }
   const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_WRITE_ERROR) {
+    // KeepReply took no more: the endpoint was reached, its reply is at fault.
+    *why = "sent a reply longer than " + std::to_string(kMaxReply) + " bytes";
+    return code;
+  }
   if (code != CURLE_OK) {
-    *why = CurlReason(code, error_buffer);
+    *why = "cannot be reached: " + CurlReason(code, error_buffer);
     return code;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
   return CURLE_OK;
+}
+
+// What the endpoint did to the client when no token came of it, as the HTTP
+// status tells it; only a 4xx is a refusal.
+//   401 -> "refused", 503 -> "failed to serve", 302 -> "redirected",
+//   200 -> "gave no usable token to"
+const char* Outcome(long status) {
+  if (status >= 500) return "failed to serve";
+  if (status >= 400) return "refused";
+  if (status >= 300) return "redirected";
+  return "gave no usable token to";
 }
 
 // A character of a host name or address with its port; anything else
@@ -156,8 +173,12 @@
     if (text != reply.end() && text->is_string()) {
       std::string line = text->get<std::string>();
       line = line.substr(0, line.find_first_of("\r\n"));
-      if (line.size() > 300) line.resize(300);
-      error += ": " + line;
+      // At most 300 bytes, and no UTF-8 character cut in two: a byte
+      // 10xxxxxx goes on with the character before it.
+      size_t keep = std::min<size_t>(line.size(), 300);
+      while (keep > 0 && keep < line.size() && (line[keep] & 0xC0) == 0x80) --keep;
+      line.resize(keep);
+      if (!line.empty()) error += ": " + line;
     }
     *why = error;
     return false;
@@ -195,8 +216,7 @@
   const CURLcode code = Post(curl.get(), settings, url, form.get(), &status, &reply.get(), &why);
   form.Wipe();
   if (code != CURLE_OK) {
-    return Result::Fail(connector::kConnectionFailed,
-                        "the token endpoint " + url + " cannot be reached: " + why);
+    return Result::Fail(connector::kConnectionFailed, "the token endpoint " + url + " " + why);
   }
   std::string problem;
   const bool parsed = ParseTokenReply(reply.get(), token, expires_in, &problem);
@@ -206,8 +226,9 @@
   // a certificate not registered); a server error may pass by itself.
   return Result::Fail(
       status >= 400 && status < 500 ? connector::kCredentialsMissing : connector::kConnectionFailed,
-      "the token endpoint " + url + " refused client " + settings.client_id + " (HTTP " +
-          std::to_string(status) + "): " + problem);
+      "the token endpoint " + url + " " + Outcome(status) + " client " + settings.client_id +
+          " (HTTP " + std::to_string(status) + "): " +
+          (parsed ? "the token it sent counts only with HTTP 200" : problem));
 }
 
 }  // namespace oauth2
